Each save asks `take_leftovers_of` for the abandoned new files of its own target, and each time the function tests every name still held for that folder. In a batch that writes thousands of files into a folder with many leftovers of other targets, the work grows as saves times leftovers, all of it under one lock. Finding a target's leftovers should not require going through those of the other targets. The names handed over, their order, the single listing per folder and the answers of `is_temporary_name_of` must stay as they are.

`take_leftovers_of` keeps, per folder, a flat vector of the names that `list` returned the first time. Every call then runs `std::stable_partition` over that whole vector, with `is_temporary_name_of` as the test, and moves the matching names out. The listing itself happens once, but the search through it happens on every save.

The cost per test is also higher than it looks. `is_temporary_name_of` calls `temporary_prefix(name, budget)` for each candidate, so the same prefix string is built again for every name in the vector, although neither `name` nor `budget` changes during the call. With 500 leftovers of other targets in a folder and a batch of 2000 saves, that is 1,000,000 tests and as many prefix strings, all made while the static mutex is held. Leftovers of targets that are never saved again stay in the vector, so every later save to that folder tests them too.

The smallest repair would be to build the prefix once per call and compare each candidate with it. That removes the repeated strings but leaves the scan, so the work still grows with both numbers. The shape of the names allows something better. A full temporary name is a prefix that depends only on the target and the budget, followed by exactly `random_length` letters. The prefix can therefore be read back from any candidate without knowing its target, and it can serve as a lookup key.

So I group the listed names by that prefix when the folder is first listed, and a save looks up its own prefix. In the example above, the 500 names are examined once and each of the 2000 saves does one lookup. I use `std::map` for the groups because the function already uses it for the folders, and a logarithmic lookup is ample here. I prefer groups of vectors to one sorted vector of names, because sorting would change the order in which the names of one target are handed over, whereas appending to a group keeps the order of the listing.

Reading the prefix back needs a function that is the inverse of `temporary_prefix`. It cuts off the last eight characters, requires all of them to come from `random_alphabet`, and requires what remains to start with a dot and to end with the dot and `saving-`. Today the dot before `saving-` is appended separately from `marker`. Since that dot would now be tested as well as written, I put it into `marker` itself, so that both directions use the same text. The fixed length stays 17: it was 2 + 7 + 8 and becomes 1 + 8 + 8, so names are cut at the same length as before.

Take `out.bin` with a budget of 255 and a folder that holds `.out.bin.saving-0a1b2c3d` and `.b.bin.saving-11112222`. The present lines build `.out.bin.saving-` twice, test both names, return the first and keep the second. The new lines file the two names under `.out.bin.saving-` and `.b.bin.saving-`, and the save for `out.bin` takes the first group only. The result is the same vector with one name, and the second name still waits for a save to `b.bin`.

The leading dot and the dot of the marker must be two different characters, and that is the easiest detail to get wrong. For `.saving-0a1b2c3d` the part before the letters is `.saving-`, which both starts with a dot and ends with the marker. The present test never accepts that name, because the shortest prefix it can build is `..saving-`. I therefore look for the marker only after the first character, so the name is refused in the new form too. At the other end, `..saving-0a1b2c3d` is what a budget of 17 gives when nothing of the target's name fits, and it is still recognised.

`is_temporary_name_of` should use the same inverse function, so that there is one definition of the full form. It becomes a comparison of the candidate's own prefix with the one built for `name` and `budget`. The answers do not change: equal prefixes followed by eight valid letters are exactly what the length, `starts_with` and alphabet checks establish together today. A budget below 17 gives no prefix, and the answer is still false.

Listed names that do not have the full form are dropped when they are grouped. No target and no budget could ever match them, so keeping them would only hold memory. The `list` callbacks of the platform code probably filter names already, but the grouping does not depend on that.

Two long targets whose names are cut to the same text share a prefix. At present the first save to either of them takes the leftovers of both, and with groups it still does, since both look up the same key. Removing the whole group also keeps the rule that a name is handed over once: a second request for the same target finds nothing. The budget needs no place in the key, because the prefix has already been cut to it.

I keep the listing ahead of the check for a missing prefix. Today a call with a budget too small for the full form still lists the folder and returns nothing, and later calls rely on that first listing. Returning before `list` runs would move the listing to a later save, which could then pick up files made in the meantime. The mutex still covers the listing and the lookup, as it does now, but it is held for much less time on every later call.

Tests should pin down the behaviour that grouping could disturb. With names of two targets interleaved, each request should return its own names in listing order, a repeated request should return an empty vector, and `list` should run once for the folder. A budget of 16 should list and return nothing, after which a request with an ample budget should still find its names. For `is_temporary_name_of`, I would add `.saving-0a1b2c3d` as refused, `..saving-0a1b2c3d` as accepted with a budget of 17, and a candidate shorter than eight characters as refused.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,19 +20,59 @@
 
 constexpr std::size_t random_length = 8;
 constexpr char random_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-// Says what the file is to someone who finds it, and sets the new files apart from a user's own.
-constexpr std::string_view marker = "saving-";
+// Says what the file is to someone who finds it, and sets the new files apart from a user's own. Its
+// dot ends the target's name.
+constexpr std::string_view marker = ".saving-";
 
 // The part of every full temporary name for `name` before its random letters; nullopt when `budget`
 // leaves room for the letters alone.
 std::optional<std::string> temporary_prefix(std::string_view name, std::size_t budget) {
-  const std::size_t fixed = 2 + marker.size() + random_length;
+  const std::size_t fixed = 1 + marker.size() + random_length;
   if (budget < fixed) return std::nullopt;
   // Appended one by one: GCC 12 warns falsely (-Wrestrict) on "." + std::string.
   std::string prefix(1, '.');
-  prefix.append(name.substr(0, std::min(name.size(), budget - fixed))).append(1, '.').append(marker);
+  prefix.append(name.substr(0, std::min(name.size(), budget - fixed))).append(marker);
   return prefix;
 }
+
+// The inverse, for a name whose target is not known: the part of `candidate` before its random
+// letters; nullopt when `candidate` is not a full temporary name of any target.
+std::optional<std::string_view> prefix_of_temporary(std::string_view candidate) {
+  if (candidate.size() < random_length) return std::nullopt;
+  const std::string_view prefix = candidate.substr(0, candidate.size() - random_length);
+  const std::string_view letters = candidate.substr(prefix.size());
+  if (letters.find_first_not_of(random_alphabet) != std::string_view::npos) return std::nullopt;
+  // The leading dot and the marker's own are two: ".saving-" alone is no prefix.
+  if (!prefix.starts_with('.') || !prefix.substr(1).ends_with(marker)) return std::nullopt;
+  return prefix;
+}
+
+// The temporary names found in one folder, grouped by prefix: a save finds those of its target by
+// one lookup, however many other targets left theirs.
+class Leftovers {
+ public:
+  // Files each of `names` under its prefix, in the order given. A name that is no full temporary
+  // name is dropped: no target could ever ask for it.
+  void add(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      const std::optional<std::string_view> prefix = prefix_of_temporary(name);
+      if (!prefix) continue;
+      // The key is a copy, made before the name that `prefix` points into is moved.
+      std::vector<std::string>& group = by_prefix_[std::string(*prefix)];
+      group.push_back(std::move(name));
+    }
+  }
+
+  // Hands over the names filed under `prefix`, which are then no longer held.
+  std::vector<std::string> take(const std::string& prefix) {
+    auto group = by_prefix_.extract(prefix);
+    if (group.empty()) return {};
+    return std::move(group.mapped());
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_prefix_;
+};
 
 }  // namespace
 
@@ -52,24 +92,20 @@
 
 bool is_temporary_name_of(std::string_view candidate, std::string_view name, std::size_t budget) {
   const std::optional<std::string> prefix = temporary_prefix(name, budget);
-  if (!prefix || candidate.size() != prefix->size() + random_length || !candidate.starts_with(*prefix)) return false;
-  return candidate.substr(prefix->size()).find_first_not_of(random_alphabet) == std::string_view::npos;
+  return prefix && prefix_of_temporary(candidate) == *prefix;
 }
 
 std::vector<std::string> take_leftovers_of(const std::string& folder, std::string_view name, std::size_t budget,
                                            const std::function<std::vector<std::string>()>& list) {
   static std::mutex mutex;
-  static std::map<std::string, std::vector<std::string>> listed;
+  static std::map<std::string, Leftovers> listed;
   const std::lock_guard lock(mutex);
   auto [at, first] = listed.try_emplace(folder);
-  if (first) at->second = list();
-  std::vector<std::string>& names = at->second;
-  const auto theirs = std::stable_partition(names.begin(), names.end(), [&](const std::string& candidate) {
-    return !is_temporary_name_of(candidate, name, budget);
-  });
-  std::vector<std::string> taken(std::make_move_iterator(theirs), std::make_move_iterator(names.end()));
-  names.erase(theirs, names.end());
-  return taken;
+  // Listed even when `budget` allows no full name: the first call decides what later ones find.
+  if (first) at->second.add(list());
+  const std::optional<std::string> prefix = temporary_prefix(name, budget);
+  if (!prefix) return {};
+  return at->second.take(*prefix);
 }
 
 std::string describe_output_error(const SystemError& error, const char* path) {
